The detector list tests leave two gaps. Without a survey model, the comment promises that every other detector stands in its place. For non-loop rows, however, only the number of detectors is checked, and the trait detectors are not checked at all, so a swapped or replaced detector would pass. The suite also pins the order of the lists without showing that this order decides how equal issues come out. Please have the no-model case check all three lists by name and order. Please also cover the tie between equal issues, on loop rows and on other rows.

The case without a survey model makes a `ScanIssuesRowVisitHandler` from three null pointers and compares the loop detectors by name with `loopList(false)`. For the other rows it only compares `otherDetectorList().size()` with 2 or 1, depending on `shadowModel()`. It never touches `traitDetectorList()`. The comment above it says that every other detector still stands in its place, so the checks prove less than the comment claims.

The weakness shows with concrete values. With the feature on, the expected list for other rows is `IssueSTLAlgorithms` followed by `IssueZmmShadow`. If the handler built these two in reverse order when the model is null, the size would still be 2 and the present check would pass. With the feature off, a single wrong detector, or even a null entry, would also satisfy the size of 1. Comparing names rejects all of these, because `names` gives the class of each entry, and a different sequence of strings fails.

The expected names already exist, but they are written out inside the first test: `other` is a local vector there, and the eight trait names sit inside an `EXPECT_EQ`. I could copy both into the second test, but then a new detector would have to be entered twice and the copies could drift apart. The loop detectors already show the better shape, since `loopList` is a helper that both tests share. I therefore give the other two lists helpers of the same kind, `otherList` and `traitList`. Neither takes a parameter, because the roofline guidance is the one entry that depends on the model and it belongs to the loop list.

The first test keeps the same expectations and only reads them from the helpers. Its check that the two shadow detectors are not one object stays as it is. In the second test the name comparison replaces the size comparison. No check is lost, because two equal vectors of names also have equal sizes. The trait comparison is new for the null case, and it rests on the promise in that test's comment.

The second gap is about why the order matters. `getIssues` is declared to run the detectors of the row's kind and to sort the issues stably by `IRecommendationBase::comparer`. That comparer looks at the roofline impact, the impact, the priority and the id string. When two issues agree in all of these, a stable sort leaves them in the order in which they were found, which is the order of the detector list. A list of names alone does not show this, so I want a case that observes the result of `getIssues`.

The production detectors are a poor tool for that, because making two of them produce equal issues would need a row with a lot of prepared data. The handler has a protected constructor for tests that accepts a provider and ready-made lists, and the fakes already offer `ScriptedIssueDetector` and `StubProvider`. A small derived class, `ScriptedScan`, opens that constructor, and `equalIssueDetector` prepares a detector that reports one issue on each given row. Each such issue has the id `equal`, priority 1, no flags and no impact values, so `comparer` cannot tell two of them apart. They differ only in their text, which `comparer` does not read, so the text identifies the detector that made the issue.

One arrangement covers both kinds of row. The loop list holds `first` and then `second`, while the list for other rows holds `second` and then `first`. Both detectors know both rows. For the row with the default loop type the texts must be `first`, `second`. For the row with type 0 they must be `second`, `first`. If both lists had the same order, a handler that used the loop list for every row would pass; with opposite orders it fails on the function row. An unstable sort that swaps the tie, or a handler that runs the detectors backwards, fails as well.

A few details need care. The rows are held as `row_t` before their addresses become keys, so that the key is the same pointer that `detect` looks up. Each row gets its own issue object, so nothing done to a record for one row can reach the other. If `getIssues` answers false, `issueTexts` returns an empty vector, and the comparison then fails plainly instead of reading an iterator that was never set. The trait list of `ScriptedScan` is empty because this case asks about issues only.

The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` join the standard includes. Nothing outside the tests has to change. The tie case does not depend on `shadow_model`, because its lists are given, so it expects the same result with and without the feature. The name comparisons do depend on it, and the helper for other rows asks `shadowModel()` just as `loopList` does.

@@ -3,8 +3,10 @@
 // part of what users see. ctest runs this suite twice, with and without the
 // feature "shadow_model" (see CMakeLists.txt).
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/core/demangle.hpp>
@@ -55,24 +57,31 @@
   return loop;
 }
 
+// The detectors of all other rows, with or without a model.
+std::vector<std::string> otherList() {
+  std::vector<std::string> other = {"IssueSTLAlgorithms"};
+  if (shadowModel()) other.push_back("IssueZmmShadow");
+  return other;
+}
+
+// The trait detectors, with or without a model.
+std::vector<std::string> traitList() {
+  return {"TraitMaskedStores",  "TraitHorizontal",     "TraitSmallVectorWidth", "TraitLowTripCounts",
+          "TraitLowGranularity", "TraitPeelRemainder", "TraitReciprocals",      "TraitOverriddenVL"};
+}
+
 TEST(DetectorLists, LoopRowsOtherRowsAndTraits) {
   sptr_t<FakeViewModel> model = foundation::pool_allocate<FakeViewModel>();
   model->datasets[BottomUp] = foundation::pool_allocate<FakeDataset>(BottomUp);
   sptr_t<ScanIssuesRowVisitHandler> scan = foundation::pool_allocate<ScanIssuesRowVisitHandler>(
       model, foundation::pool_allocate<FakeResultController>(), nullptr);
 
-  std::vector<std::string> other = {"IssueSTLAlgorithms"};
-  if (shadowModel()) other.push_back("IssueZmmShadow");
-
   EXPECT_EQ(names(scan->loopDetectorList()), loopList(true));
   if (shadowModel()) {
     EXPECT_NE(scan->loopDetectorList()[23], scan->otherDetectorList()[1]) << "one object in both lists";
   }
-  EXPECT_EQ(names(scan->otherDetectorList()), other);
-  EXPECT_EQ(names(scan->traitDetectorList()),
-            (std::vector<std::string>{"TraitMaskedStores", "TraitHorizontal", "TraitSmallVectorWidth",
-                                      "TraitLowTripCounts", "TraitLowGranularity", "TraitPeelRemainder",
-                                      "TraitReciprocals", "TraitOverriddenVL"}));
+  EXPECT_EQ(names(scan->otherDetectorList()), otherList());
+  EXPECT_EQ(names(scan->traitDetectorList()), traitList());
 }
 
 // Without a survey model or result controller every other detector still
@@ -80,7 +89,47 @@
 TEST(DetectorLists, WithoutSurveyModelTheRooflineGuidanceIsLeftOut) {
   auto scan = foundation::pool_allocate<ScanIssuesRowVisitHandler>(nullptr, nullptr, nullptr);
   EXPECT_EQ(names(scan->loopDetectorList()), loopList(false));
-  EXPECT_EQ(scan->otherDetectorList().size(), shadowModel() ? 2u : 1u);
+  EXPECT_EQ(names(scan->otherDetectorList()), otherList());
+  EXPECT_EQ(names(scan->traitDetectorList()), traitList());
+}
+
+// The driver over given issue detectors in place of the production set.
+class ScriptedScan : public ScanIssuesRowVisitHandler {
+ public:
+  ScriptedScan(IssueDetectors loop, IssueDetectors other)
+      : ScanIssuesRowVisitHandler(std::make_shared<StubProvider>(), std::move(loop), std::move(other), {}) {}
+};
+
+// Finds one issue on each of `rows`. The issues of all such detectors
+// compare equal; only the text tells whose they are.
+std::shared_ptr<ScriptedIssueDetector> equalIssueDetector(const std::vector<row_t>& rows, const std::string& text) {
+  auto detector = std::make_shared<ScriptedIssueDetector>();
+  for (const row_t& row : rows) {
+    detector->byRow[row.get()].push_back(createIssueEx("equal", "Equal", text, 1, 0, variant_bag_t()));
+  }
+  return detector;
+}
+
+std::vector<std::string> issueTexts(const ScanIssuesRowVisitHandler& scan, const row_t& row) {
+  std::vector<std::string> out;
+  generic_iterator_t<sptr_t<IIssueEx>> issues;
+  if (!scan.getIssues(row, issues)) return out;
+  for (; !issues.at_end(); issues.next()) out.push_back(issues.current()->getText());
+  return out;
+}
+
+// The two lists hold the same detectors in opposite order, so the texts
+// also tell which list ran on the row.
+TEST(DetectorLists, EqualIssuesComeOutInTheOrderOfTheList) {
+  const row_t loopRow = makeRow(1);
+  const row_t functionRow = makeRow(2, 0);
+  auto first = equalIssueDetector({loopRow, functionRow}, "first");
+  auto second = equalIssueDetector({loopRow, functionRow}, "second");
+  auto scan = foundation::pool_allocate<ScriptedScan>(ScanIssuesRowVisitHandler::IssueDetectors{first, second},
+                                                      ScanIssuesRowVisitHandler::IssueDetectors{second, first});
+
+  EXPECT_EQ(issueTexts(*scan, loopRow), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(issueTexts(*scan, functionRow), (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
